intervals_intersection gives wrong spans when one of its lists has spans that overlap each other. Positions covered twice by one list count as common to both, even where the other list covers nothing, and no check fails. Today the caller has to guarantee lists that are free of overlaps. The intersection should contain a position only where both lists cover it, however often either list does so. Results for lists without overlaps must stay as they are, including touching spans kept apart, and so must the results of union, simplification and intervals_csg with a depth.

intervals_intersection is a call to intervals_csg with a depth_contour of 1. That function puts the ends of the spans of both lists into one vector of events, each holding a position and a weight of +1 or -1. It then sweeps over the sorted events with a single depth. Once an event is in the vector, nothing tells which list it came from, so the sweep can only ask whether more than one span covers a position. It cannot ask whether both lists do.

The two questions agree as long as neither list overlaps itself, because each list then contributes at most 1 to the depth. They part as soon as one list covers a position twice. The comment in intervals_intersection admits this and passes the duty to the caller. Nothing enforces it: the checks in the sweep look at the parity of count and at the final depth, and both come out right for overlapping input too.

Take a as [0, 3] and [1, 2], and b as [5, 6]. The depth starts at -1, reaches 0 at position 0, steps up to 1 at position 1 and back to 0 at position 2. Those two steps are boundaries, so the result is [1, 2], although b covers nothing near it. The correct answer is an empty list.

A partly right answer is harder to notice. With a as [0, 4] and [1, 3], and b as [2, 6], the present sweep opens a span at 1, where the second span of a starts, and closes it at 4. It returns [1, 4], while the common part is [2, 4]. The extra piece from 1 to 2 comes from a alone.

In this program, slicer-notch.cpp and slicer-split.cpp both intersect span lists and use the result as geometry. Their lists probably have no overlaps today, since spans paired from sorted crossings cannot overlap. I therefore treat this as widening what the function accepts, and for those callers the results must not move.

The cure is to keep one depth per list. Each event carries the index of its list, and the sweep updates only that list's entry in depth. Whether a position belongs to the result becomes a predicate on the two counts. For the intersection it is in_a > 0 && in_b > 0, and for the public intervals_csg it is in_a + in_b > depth_contour, which is what the header promises: covered by more than depth_contour spans of both lists together.

A shorter way is to run both lists through intervals_simplify and intersect the results at depth 1. That gives correct spans as well, but it sorts three times, builds two temporary lists, and leaves the intersection resting on a count that does not express it. Changing the meaning of depth_contour itself is not an option, because callers may rely on it counting spans. I prefer one sweep that takes the predicate, as a file-local overload of intervals_csg. The public function and the intersection then share the ordering of events and the sizing of the result. A call with an int still picks the public function, since a non-template wins over an equally good template.

The boundary test has to become general too. is_boundary now recognises a step between 0 and 1 of the offset depth. With a predicate, a boundary is an event at which inside gives a different answer before and after the depth changes. For the summed depth this is the same condition, because each event moves the sum by exactly 1 and the offset depth is above 0 exactly when the sum exceeds depth_contour. Both passes need this step, so a small lambda, crosses, applies an event and reports whether it is a boundary.

The order of events must not change. Ends come before starts at equal positions, which keeps touching spans apart: intersecting [0, 1] and [1, 2] with [0, 2] gives [0, 1] and [1, 2] now. It still does with separate depths, because the count for a drops to 0 at position 1 and then returns to 1. The comparison therefore uses only position and weight, as the pairs do today, and ignores the list index. A zero-length span that lies alone in its list takes that list's count from 0 to -1 and back, so it adds nothing to an intersection.

One trap is a caller passing the same object as both arguments. If the index came from comparing addresses, every event would be counted for a and the intersection of a list with itself would be empty. Looping over the indices 0 and 1 and picking the list from the index avoids that.

The internal checks stay in place. Each span adds one +1 and one -1 to its own list, so both depths are 0 again after the first pass, and the second pass can start from them without a reset. The predicate then has the same value at both ends of the sweep, which makes count even. The depth check now names the two depths in its condition text, but neither the old form nor the new one can fail, so callers see no difference. The comments that describe a single depth threshold, and the warning about overlaps, have to follow.

Tests should pin down both examples: an empty result for the first and [2, 4] for the second, each also with the arguments swapped. I would add a list that overlaps itself passed as both arguments: [0, 3] and [1, 2] intersected with itself should give [0, 3], where the depth threshold happens to give [0, 3] too. A case with intervals_csg at depth 1 on the first example should still return [1, 2], so that the meaning of depth_contour stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Works on spans along a line by sorting their ends and sweeping over them. Points are projected
- * to parameters and paired into spans, span lists are combined by counting how many spans cover
- * each position, and the results can be mapped back to points. Union, intersection and
- * simplification are the same sweep with a different depth threshold.
+ * to parameters and paired into spans, span lists are combined by counting how many spans of each
+ * list cover each position, and the results can be mapped back to points. Union, intersection and
+ * simplification are the same sweep with a different condition on the two counts.
  */
 #include "ExternalLibraries/Corvel/base/src/intervals.h"
 
@@ -29,48 +29,67 @@
     return result;
 }
 
-interval_list intervals_csg(const interval_list& a, const interval_list& b, int depth_contour) {
+namespace {
+
+// One end of a span; list is 0 for a span of a and 1 for a span of b.
+struct event_t {
+    double position;
+    int weight;
+    int list;
+};
+
+// The set where inside(in_a, in_b) holds, in_a and in_b being the numbers of spans of a and of b
+// that cover a position.
+template <class inside_t>
+interval_list intervals_csg(const interval_list& a, const interval_list& b, const inside_t& inside) {
     // Events (position, +1 start / -1 end); at equal positions ends sort
     // before starts, so touching spans stay apart.
-    std::vector<std::pair<double, int>> events;
+    std::vector<event_t> events;
     events.reserve(2 * (a.size() + b.size()));
-    for (const interval_list* list : {&a, &b})
-        for (const auto& span : *list) {
-            events.emplace_back(span.min[0], +1);
-            events.emplace_back(span.max[0], -1);
+    for (int list = 0; list < 2; ++list)
+        for (const auto& span : list == 0 ? a : b) {
+            events.push_back({span.min[0], +1, list});
+            events.push_back({span.max[0], -1, list});
         }
-    std::sort(events.begin(), events.end());
+    std::sort(events.begin(), events.end(), [](const event_t& x, const event_t& y) {
+        return std::make_pair(x.position, x.weight) < std::make_pair(y.position, y.weight);
+    });
 
-    // Depth is offset so that the result is where it is above 0; a boundary is a step from 0 up to
-    // 1 or from 1 down to 0. Intersecting [0, 4] with [2, 6] starts at -1 and crosses at 2 and 4,
-    // giving [2, 4]. A lone zero-length span ends before it starts, so it goes from 0 to -1 and
-    // back and leaves nothing.
-    auto is_boundary = [](int depth, int weight) { return weight < 0 ? depth == 1 : depth == 0; };
-    int depth = -depth_contour, count = 0;
-    for (const auto& [position, weight] : events) {
-        if (is_boundary(depth, weight)) ++count;
-        depth += weight;
-    }
+    // Each list has its own depth; a boundary is an event at which inside changes. Intersecting
+    // [0, 4] with [2, 6] crosses at 2 and 4, giving [2, 4]. In a union, a lone zero-length span
+    // ends before it starts, so its depth goes from 0 to -1 and back and leaves nothing.
+    int depth[2] = {0, 0}, count = 0;
+    auto crosses = [&](const event_t& event) {
+        const bool before = inside(depth[0], depth[1]);
+        depth[event.list] += event.weight;
+        return inside(depth[0], depth[1]) != before;
+    };
+    for (const event_t& event : events)
+        if (crosses(event)) ++count;
     if (count & 1) assertion_failed("intervals_csg", __FILE__, __LINE__, "!(count & 1)");
-    if (depth != -depth_contour)
-        assertion_failed("intervals_csg", __FILE__, __LINE__, "depth == -depth_contour");
+    if (depth[0] != 0 || depth[1] != 0)
+        assertion_failed("intervals_csg", __FILE__, __LINE__, "depth[0] == 0 && depth[1] == 0");
 
     // The first pass only counted boundaries to size the result; this one repeats the sweep, an
     // even count writing a span's min and an odd one its max.
     interval_list result(static_cast<size_t>(count / 2));
-    depth = -depth_contour;
+    // Both depths are back at 0, as just checked.
     count = 0;
-    for (const auto& [position, weight] : events) {
-        if (is_boundary(depth, weight)) {
+    for (const event_t& event : events)
+        if (crosses(event)) {
             auto& span = result[static_cast<size_t>(count / 2)];
-            (count & 1 ? span.max : span.min)[0] = position;
+            (count & 1 ? span.max : span.min)[0] = event.position;
             ++count;
         }
-        depth += weight;
-    }
     if (count != 2 * (int)result.size())
         assertion_failed("intervals_csg", __FILE__, __LINE__, "count == 2*(int)result.size()");
     return result;
+}
+
+}  // namespace
+
+interval_list intervals_csg(const interval_list& a, const interval_list& b, int depth_contour) {
+    return intervals_csg(a, b, [=](int in_a, int in_b) { return in_a + in_b > depth_contour; });
 }
 
 interval_list intervals_union(const interval_list& a, const interval_list& b) {
@@ -78,9 +97,9 @@
 }
 
 interval_list intervals_intersection(const interval_list& a, const interval_list& b) {
-    // Depth counts spans, not lists, so overlapping spans within a alone would also pass as an
-    // intersection; each list must be free of overlaps.
-    return intervals_csg(a, b, 1);
+    // A depth of 1 would count spans, not lists, and take an overlap within a alone for an
+    // intersection; asking each list separately lets either one overlap itself.
+    return intervals_csg(a, b, [](int in_a, int in_b) { return in_a > 0 && in_b > 0; });
 }
 
 interval_list intervals_simplify(const interval_list& a) { return intervals_csg(a, interval_list(), 0); }
